The group QR card is painted by one long routine that works down the card with a running offset. The positions it reaches are repeated by hand in a comment, and the limits that matter, namely that the brand row stays on the card and that the icon does not cover too much of the code, exist as remarks only. Parts also rely on painter state left by earlier ones. Please restructure it so that the vertical arrangement can be read in one place, each part can be changed alone, and breaking either limit stops the build. The painted card must look exactly as it does now.

paintGroupQrCard does everything in one body. It sets up the scale and the clip, then paints the ground, the avatar, the name, the call to scan, the white box and the brand row. What ties these parts together is a local variable y that starts at 26 and grows after each part by a height and a gap, for example `y += disc + 10` after the avatar and `y += boxSide + 16` after the box.

This makes the arrangement hard to read. To learn where the white box starts, I have to follow every addition above it. The comment over the function does that sum for the reader and gives 26, 104, 158, 190 and 468, but those numbers are a hand-made copy. Whoever changes a gap must remember to recompute them.

The same comment says that the brand row must still end within 520, and nothing enforces it. Suppose that kNameBlock grows from 50 to 80. Today the box moves from 190 to 220 and the brand row from 468 to 498. The brand text rectangle starts 2 above the row and is 26 high, so it ends at 522, which is past the card. The code compiles without complaint.

The icon over the code has the same weakness. Its comment warns that a larger tile can make the code unreadable, yet the sizes are the bare numbers 16, 32 and 3 in two expressions. QrCodeItem already has a limit for this case: kCenterShare is 0.22, and its header says that a centre picture up to that share of the side keeps the code readable at level H. The card does not refer to it.

The third problem is painter state. The avatar's white disc is drawn without a pen only because the decorative disc just before it happened to call `setPen(Qt::NoPen)`. If somebody moves the avatar or drops the decoration, the 20-wide ring pen ends up around the avatar. That dependency is invisible at the place where it matters.

So I turn the arrangement into constants. Each row becomes a constexpr QRectF whose top is the bottom of the row before it plus a named gap: kAvatarDisc, kNameRect, kHintRect, kQrBox and kBrandRow. The code, icon and tile rectangles follow from the box by insets. The sums in the old comment can then go, because the rectangles state the same thing in a form that cannot fall out of date.

I considered a small layout struct filled at run time and passed to each part. The card has one fixed size, though, and no height depends on the content: the name gets a block of kNameBlock however long it is. Only the width of the brand text depends on the font, and that affects x, not y. Compile-time values therefore fit, and they allow static_assert, which a struct built on each paint would not.

With the present numbers the first assertion compares 490 + 2 with 520 and holds. With kNameBlock at 80 it compares 520 + 2 with 520 and the build stops. The second assertion compares the tile's 38 with 0.22 × 222, which is 48.84, so there is room today. An icon of 48 would need a tile of 54 and would be refused.

The drawing itself is split along the same rows into paintGround, paintAvatar, paintName, paintHint, paintCodeBox and paintBrandRow. Each sets the pen, brush or font it needs before it draws. In particular, paintAvatar now calls `setPen(Qt::NoPen)` itself. paintGroupQrCard keeps the save and restore, the render hints, the scale and the rounded clip, and then calls the parts in the present order.

The clip belongs in paintGroupQrCard and not in paintGround, although the ring and the disc are what need it most. It has to stay in force for all later parts as well, and a part that leaves a clip behind would bring back the kind of hidden dependency I want to remove. The scale stays there for the same reason, still taken from the width alone.

The picture must not change, so I check the values. The avatar disc is 68 wide, which gives x = 141 and y = 26 both ways. The name rectangle was placed at kPadding, which is 24, with a width of 302, and centring 302 in 350 gives 24 again. The box lands at 44, 190 with a side of 262. The code is inset by 20 to 64, 210 with a side of 222. All of these are whole numbers, so changing the order of the arithmetic brings no rounding difference.

For the icon, the present code takes the centre of the code, 175, 321, and subtracts 16 on each axis, which gives 159, 305. Insetting the code by (222 − 32) / 2 = 95 gives the same corner and the same 32 × 32 size. The tile then grows by 3 on each side to 38 × 38, as now. In the brand row the text rectangle still starts at 466 and is 26 high, and the text is still shifted by 30 even without an icon.

I leave the shortening of long names as it is. The loop measures against the same rectangle and the same kNameBlock, so it cuts at the same character. The signature of paintGroupQrCard also stays, and so does that of paintQrModules, which the contact card and a scan test call directly. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the rendered result. I would render one card in a rounded theme and one in the square theme, with and without an avatar and a brand icon, and compare the images from before and after this work pixel by pixel on the same machine, because fonts differ between machines. A check that survives font differences can sample points that no text touches, such as the white margin of the box just inside its left edge at half its height. The two layout limits need no test of their own, since the compiler checks them on every build.

@@ -1,7 +1,8 @@
 /*
  * Draws the group QR card with QPainter in a fixed 350 × 520 coordinate space, so the item on
- * screen and the exported image share one drawing routine. paintGroupQrCard scales that space to
- * its target, paints from back to front and passes the matrix encoded from the link to
+ * screen and the exported image share one drawing routine. The place of each part in that space is
+ * fixed at compile time. paintGroupQrCard scales the space to its target and paints the parts from
+ * back to front; the part with the code passes the matrix encoded from the link to
  * paintQrModules. renderGroupQrCard runs it over a new transparent image, and GroupQrCardItem over
  * its own bounding rectangle. The item's setters store a value only when it differs, emit one
  * shared signal and schedule a repaint.
@@ -29,6 +30,48 @@
 constexpr qreal kQrSide = 238;
 constexpr qreal kQrBoxMargin = 12;
 constexpr qreal kQuiet = 8;
+constexpr qreal kCodeIcon = 32;
+constexpr qreal kCodeIconRim = 3;
+constexpr qreal kHintLine = 18;
+constexpr qreal kBrandIcon = 22;
+constexpr qreal kBrandIconGap = 8;
+constexpr qreal kBrandOverhang = 2;  // the text's extra room above and below the brand icon
+
+// The free space above each row, from the card's top edge downwards.
+constexpr qreal kTopGap = 26;
+constexpr qreal kAvatarGap = 10;
+constexpr qreal kNameGap = 4;
+constexpr qreal kHintGap = 14;
+constexpr qreal kBoxGap = 16;
+
+// A rectangle centred between the card's sides, with its top edge at `top`.
+constexpr QRectF centredRow(qreal top, qreal width, qreal height) {
+    return QRectF((kQrCardSize.width() - width) / 2, top, width, height);
+}
+
+// `rect` with every side moved inwards by `by`, or outwards when that is negative.
+constexpr QRectF inset(const QRectF& rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Where the parts lie. Every row starts below the one before it, so a change to one height or gap
+// moves all the rows under it.
+constexpr QRectF kCard(QPointF(0, 0), kQrCardSize);
+constexpr QRectF kAvatarDisc =
+    centredRow(kTopGap, kAvatar + 2 * kAvatarRim, kAvatar + 2 * kAvatarRim);
+constexpr QRectF kNameRect =
+    centredRow(kAvatarDisc.bottom() + kAvatarGap, kCard.width() - 2 * kPadding, kNameBlock);
+constexpr QRectF kHintRect = centredRow(kNameRect.bottom() + kNameGap, kCard.width(), kHintLine);
+constexpr QRectF kQrBox = centredRow(kHintRect.bottom() + kHintGap, kQrSide + 2 * kQrBoxMargin,
+                                     kQrSide + 2 * kQrBoxMargin);
+constexpr QRectF kQrCode = inset(kQrBox, kQrBoxMargin + kQuiet);
+constexpr QRectF kQrIcon = inset(kQrCode, (kQrCode.width() - kCodeIcon) / 2);
+constexpr QRectF kQrTile = inset(kQrIcon, -kCodeIconRim);
+constexpr QRectF kBrandRow = centredRow(kQrBox.bottom() + kBoxGap, kCard.width(), kBrandIcon);
+
+static_assert(kBrandRow.bottom() + kBrandOverhang <= kCard.bottom(), "the brand row leaves the card");
+static_assert(kQrTile.width() <= QrCodeItem::kCenterShare * kQrCode.width(),
+              "the icon's tile covers too much of the code");
 
 // Sizes are pixels of the card's own space, rounded to whole numbers, so the painter's scale
 // enlarges the text together with the shapes.
@@ -130,50 +173,37 @@
     painter.restore();
 }
 
-// Works downwards with y as the running top edge: 26 for the avatar, 26 + 68 + 10 = 104 for the
-// name, 158 for the call to scan, 190 for the white box and 190 + 262 + 16 = 468 for the brand
-// row. A change to one height moves everything below it, and the row must still end within 520.
-void paintGroupQrCard(QPainter& painter, const QRectF& bounds, const QrCardContent& content,
-                      const QrCardTheme& theme) {
-    painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    painter.translate(bounds.topLeft());
-    // Only the width sets the scale, so the bounds should keep the card's proportions: a target
-    // 700 wide doubles everything, whatever its height.
-    const qreal scale = bounds.width() / kQrCardSize.width();
-    painter.scale(scale, scale);
-    const QRectF card(QPointF(0, 0), kQrCardSize);
+namespace {
+
+// The parts of the card, from back to front. Each one sets the pen, brush and font it draws with,
+// so none depends on what an earlier part left in the painter.
+
+// The gradient, with a ring and a disc that reach past the card's edges.
+void paintGround(QPainter& painter, const QrCardTheme& theme) {
     const QColor text = theme.textColour();
-
-    QPainterPath shape;
-    shape.addRoundedRect(card, 24, 24);
-    // The ring and the disc below reach past the card's edges, and this clip cuts them off at its
-    // rounded outline.
-    painter.setClipPath(shape);
-    QLinearGradient ground(card.topLeft(), card.bottomRight());
+    QLinearGradient ground(kCard.topLeft(), kCard.bottomRight());
     ground.setColorAt(0, QColor::fromRgba(theme.gradient[0]));
     ground.setColorAt(0.5, QColor::fromRgba(theme.gradient[1]));
     ground.setColorAt(1, QColor::fromRgba(theme.gradient[2]));
-    painter.fillRect(card, ground);
+    painter.fillRect(kCard, ground);
 
     // The ring above the top right and the disc beyond the bottom left.
     painter.setPen(QPen(withAlpha(text, 0.09), 20));
     painter.setBrush(Qt::NoBrush);
     // The pen is 20 wide and straddles the path, so the inset of 10 turns a 160 path into a ring
     // 180 across. It spans 212 to 392, which is 42 past the right edge.
-    painter.drawEllipse(QRectF(card.width() + 42 - 180 + 10, -36 + 10, 160, 160));
+    painter.drawEllipse(QRectF(kCard.width() + 42 - 180 + 10, -36 + 10, 160, 160));
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(text, 0.05));
-    painter.drawEllipse(QRectF(-25, card.height() - 120 + 15, 120, 120));
-
-    // The avatar on a white disc.
-    qreal y = 26;
-    const qreal disc = kAvatar + 2 * kAvatarRim;
-    const QRectF discRect((card.width() - disc) / 2, y, disc, disc);
+    painter.drawEllipse(QRectF(-25, kCard.height() - 120 + 15, 120, 120));
+}
+
+// The avatar on a white disc.
+void paintAvatar(QPainter& painter, const QrCardContent& content, const QrCardTheme& theme) {
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 140));
-    painter.drawEllipse(discRect);
-    const QRectF face = discRect.adjusted(kAvatarRim, kAvatarRim, -kAvatarRim, -kAvatarRim);
+    painter.drawEllipse(kAvatarDisc);
+    const QRectF face = inset(kAvatarDisc, kAvatarRim);
     if (!content.avatar.isNull()) {
         QPainterPath round;
         round.addEllipse(face);
@@ -199,87 +229,113 @@
         painter.setFont(cardFont(26, QFont::Bold));
         painter.drawText(face, Qt::AlignCenter, label);
     }
-    y += disc + 10;
-
-    // The name in at most two lines, then the call to scan.
-    painter.setPen(text);
+}
+
+// The name in at most two lines.
+void paintName(QPainter& painter, const QrCardContent& content, const QrCardTheme& theme) {
+    painter.setPen(theme.textColour());
     const QFont nameFont = cardFont(19, QFont::ExtraBold);
     painter.setFont(nameFont);
-    const QRectF nameRect(kPadding, y, card.width() - 2 * kPadding, kNameBlock);
     const QFontMetricsF metrics(nameFont);
     QString name = content.name;
     // The limit is the height of the wrapped text, not a count of lines. Each trial measures the
     // name with the ellipsis already on it, so appending it afterwards cannot push the text over
     // the limit. The loop also stops once the name has run out.
-    if (metrics.boundingRect(nameRect, Qt::TextWordWrap | Qt::AlignHCenter, name).height() > kNameBlock) {
+    if (metrics.boundingRect(kNameRect, Qt::TextWordWrap | Qt::AlignHCenter, name).height() > kNameBlock) {
         // Two lines at most: cut the text until it fits with an ellipsis.
         while (!name.isEmpty() &&
-               metrics.boundingRect(nameRect, Qt::TextWordWrap | Qt::AlignHCenter, name + u'…').height() >
+               metrics.boundingRect(kNameRect, Qt::TextWordWrap | Qt::AlignHCenter, name + u'…').height() >
                    kNameBlock) {
             name.chop(1);
         }
         name += u'…';
     }
-    painter.drawText(nameRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, name);
-    y += kNameBlock + 4;
-    painter.setPen(withAlpha(text, 0.75));
+    painter.drawText(kNameRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, name);
+}
+
+// The call to scan, fainter than the name.
+void paintHint(QPainter& painter, const QrCardTheme& theme) {
+    painter.setPen(withAlpha(theme.textColour(), 0.75));
     painter.setFont(cardFont(12, QFont::Normal));
-    painter.drawText(QRectF(0, y, card.width(), 18), Qt::AlignCenter,
-                     QStringLiteral("扫一扫，加入我们的群聊"));
-    y += 18 + 14;
-
-    // The white box with the code and the icon in its middle.
-    const qreal boxSide = kQrSide + 2 * kQrBoxMargin;
-    const QRectF box((card.width() - boxSide) / 2, y, boxSide, boxSide);
+    painter.drawText(kHintRect, Qt::AlignCenter, QStringLiteral("扫一扫，加入我们的群聊"));
+}
+
+// The white box with the code and the icon in its middle.
+void paintCodeBox(QPainter& painter, const QrCardContent& content, const QrCardTheme& theme) {
     const qreal radius = theme.rounded ? 22 : 12;
     // Four faint layers, largest first, overlap into a soft shadow that is darkest next to the
     // box. The shift of 3 makes it fall downwards: the outermost layer shows 1 unit above the box
     // and 7 below.
     for (int i = 4; i >= 1; --i) {
         QPainterPath shadow;
-        shadow.addRoundedRect(box.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
+        shadow.addRoundedRect(kQrBox.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
         painter.fillPath(shadow, QColor(0, 0, 0, 6));
     }
     QPainterPath white;
-    white.addRoundedRect(box, radius, radius);
+    white.addRoundedRect(kQrBox, radius, radius);
     painter.fillPath(white, Qt::white);
-    const QRectF code = box.adjusted(kQrBoxMargin + kQuiet, kQrBoxMargin + kQuiet, -kQrBoxMargin - kQuiet,
-                                     -kQrBoxMargin - kQuiet);
     // The link is encoded again on each paint, and an empty result leaves the box white.
-    paintQrModules(painter, code, QrMatrix::encode(content.link), QColor::fromRgba(theme.ink), theme.rounded);
+    paintQrModules(painter, kQrCode, QrMatrix::encode(content.link), QColor::fromRgba(theme.ink),
+                   theme.rounded);
     if (!content.brandIcon.isNull()) {
-        // The icon's tile is 38 × 38 and hides roughly 3 % of the 222-wide code. Scanners must
-        // recover those modules through error correction, so a larger tile can make the code
-        // unreadable.
-        const QRectF icon(code.center() - QPointF(16, 16), QSizeF(32, 32));
+        // The tile hides roughly 3 % of the code. Scanners must recover those modules through
+        // error correction, which is why a static_assert limits the tile's width.
         QPainterPath tile;
-        tile.addRoundedRect(icon.adjusted(-3, -3, 3, 3), 8, 8);
+        tile.addRoundedRect(kQrTile, 8, 8);
         painter.fillPath(tile, Qt::white);
-        painter.drawImage(icon, content.brandIcon);
-    }
-    y += boxSide + 16;
-
-    // The brand row.
+        painter.drawImage(kQrIcon, content.brandIcon);
+    }
+}
+
+// The brand's icon and name, centred together.
+void paintBrandRow(QPainter& painter, const QrCardContent& content, const QrCardTheme& theme) {
     const QFont brandFont = cardFont(17, QFont::Bold, 1);
     const QString brand = QStringLiteral("Corvena");
     const qreal brandWidth = QFontMetricsF(brandFont).horizontalAdvance(brand);
-    const qreal rowWidth = 22 + 8 + brandWidth;
-    qreal x = (card.width() - rowWidth) / 2;
+    const qreal rowWidth = kBrandIcon + kBrandIconGap + brandWidth;
+    qreal x = (kCard.width() - rowWidth) / 2;
     if (!content.brandIcon.isNull()) {
         QPainterPath iconShape;
-        const QRectF icon(x, y, 22, 22);
+        const QRectF icon(x, kBrandRow.top(), kBrandIcon, kBrandIcon);
         iconShape.addRoundedRect(icon, 6, 6);
         painter.save();
         painter.setClipPath(iconShape, Qt::IntersectClip);
         painter.drawImage(icon, content.brandIcon);
         painter.restore();
     }
-    // The icon's 22 and the gap of 8 are reserved even without an icon, matching the row width
-    // computed above.
-    x += 30;
-    painter.setPen(text);
+    // The icon's width and its gap are reserved even without an icon, matching rowWidth.
+    x += kBrandIcon + kBrandIconGap;
+    painter.setPen(theme.textColour());
     painter.setFont(brandFont);
-    painter.drawText(QRectF(x, y - 2, brandWidth + 4, 26), Qt::AlignLeft | Qt::AlignVCenter, brand);
+    painter.drawText(QRectF(x, kBrandRow.top() - kBrandOverhang, brandWidth + 4,
+                            kBrandRow.height() + 2 * kBrandOverhang),
+                     Qt::AlignLeft | Qt::AlignVCenter, brand);
+}
+
+}  // namespace
+
+// Sets up the card's space and outline, which hold for every part, then paints the parts.
+void paintGroupQrCard(QPainter& painter, const QRectF& bounds, const QrCardContent& content,
+                      const QrCardTheme& theme) {
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    painter.translate(bounds.topLeft());
+    // Only the width sets the scale, so the bounds should keep the card's proportions: a target
+    // 700 wide doubles everything, whatever its height.
+    const qreal scale = bounds.width() / kQrCardSize.width();
+    painter.scale(scale, scale);
+    QPainterPath shape;
+    shape.addRoundedRect(kCard, 24, 24);
+    // The ring and the disc of the ground reach past the card's edges, and this clip cuts them off
+    // at its rounded outline.
+    painter.setClipPath(shape);
+    paintGround(painter, theme);
+    paintAvatar(painter, content, theme);
+    paintName(painter, content, theme);
+    paintHint(painter, theme);
+    paintCodeBox(painter, content, theme);
+    paintBrandRow(painter, content, theme);
     painter.restore();
 }
 
